saveResult is harder to follow than it should be. Before it writes, it reads the stored result to compare it with what the window read, then asks for the stored header again just to tell the write callback whether to update. The status check also mixes a read that every save needs with a rule that applies to only some saves. Please have one read before the write settle both the comparison and the update flag, and make the status rule stand on its own. Outcomes, their order and the flag given to the callback must stay the same.

saveResult needs two facts about the stored result before it calls write: whether the result is still as the window read it, and whether a header is stored. Today each fact has its own read. When save.read is set, readStoredResult fetches the header and the values for the comparison. A separate call of StoredHeader then supplies the update flag. The second call asks for something the first has already brought back, because a StoredResult carries the header row as a list of texts.

The list is enough to answer the second question. firstRow returns an empty list for an empty recordset, and a row that is there gives one text per column, with kNull standing in for a null. So header.isEmpty() on a StoredResult says the same as isEmpty() on the header recordset, given that the procedure returns at least one column, which is surely the case for a result header. The comment on firstRow explains the empty list only in terms of two results differing. Since the save now relies on it for a second purpose, that comment has to say so.

I therefore read the stored result once, straight after the status check, into a local named before. The comparison uses it when save.read is set, and the update flag is !before.header.isEmpty(). One alternative is to keep the separate header call only for saves without a baseline. That saves a values read for a new result, but it leaves two ways of computing the same flag, which is the awkwardness I want to remove.

The price is that a new result, which has no save.read, now reads its values row once before the write, where today it reads only the header. The same values procedure already runs for that save after the write, so no new kind of query is involved. If that procedure fails, the failure comes before write instead of after it. Either way the exception leaves before tx.commit(), and a Passage rolls back unless it is committed.

Take request 5007, opened on a stored result, with a baseline equal to what is stored. Under the present lines the save calls readStoredResult, finds no difference, calls StoredHeader again and passes update as true. Under the new lines the single readStoredResult gives a non-empty header list, so update is again true. If another workstation has changed one value meanwhile, both versions return ChangedElsewhere without calling write. Now take request 5001 as a new result with no baseline and no stored header: today the StoredHeader call comes back empty and update is false, and with the new lines before.header is empty and update is false too.

The status check deserves the same clarity. The status is read unconditionally, but it is compared with 'W' only when save.storedResult is true and save.marks is false. It looks tempting to skip the query for the other saves, and that would be a mistake: the RequestStatus statement selects FOR UPDATE, so it also holds the request's row until the transaction ends. I move the read and the rule together into requestMoved and state there why the read always happens. It still runs first inside the passage, so the lock is taken before the stored rows are read.

The two full reads of the stored result, before and after the write, pass the same request number and values procedure out of save. A small storedNow gives them one spelling, which makes it plain that the new baseline is read just as the compared one is. The read after the write has to remain a real second read, because write has changed the rows by then. The comment at the top of the file describes the sequence of steps, so it needs to mention the shared read.

A test should pin down the flag as well as the outcomes: update is false for a new request without a header, and true for an unchanged stored result. It is also true for a save without a baseline whose header was stored after the window loaded. A changed values row must still give ChangedElsewhere with the callback never run, and a stored result whose status is no longer 'W' must give RequestMoved even if its rows differ too, since the status is checked first. A second save with the same ResultSave should then succeed against the baseline the first one left.

@@ -1,8 +1,9 @@
 /*
  * Saves a result only if no one else changed it since it was read. The stored header and values
  * rows are kept as column texts and compared with a fresh read inside the save's transaction.
- * saveResult checks the request's status, compares the snapshot, runs the window's write callback,
- * reads the rows again and commits, then keeps that read as the baseline for the next save.
+ * saveResult checks the request's status, reads the stored rows once to compare the snapshot and to
+ * know whether a header is there, runs the window's write callback, reads the rows again and commits,
+ * then keeps that second read as the baseline for the next save.
  */
 #include "results/resultsave.h"
 
@@ -18,7 +19,8 @@
 const QString kNull = QString(QChar(1));
 
 // An empty read gives an empty list, so a row that was there at load and is gone now, or the other
-// way round, makes the two results differ.
+// way round, makes the two results differ. A row that is there gives a text for each of its columns,
+// so an empty header list also tells a save that no header is stored.
 QStringList firstRow(const db::Recordset& rows) {
     QStringList out;
     if (rows.isEmpty())
@@ -30,6 +32,21 @@
         out << (v.isNull() ? kNull : first.text(i));
     }
     return out;
+}
+
+// The result of the save's request as it is stored now.
+StoredResult storedNow(db::Connection& c, const ResultSave& save) {
+    return readStoredResult(c, save.requestNum, save.valuesProcedure);
+}
+
+// Whether another workstation moved the request. A window opened on a stored result that does not mark
+// the request itself needs status 'W'; any other save is not refused here.
+bool requestMoved(db::Connection& c, const ResultSave& save) {
+    // Read for every save, whether or not the status decides: the read also holds the request's row to
+    // the transaction's end.
+    const QString status =
+        c.scalar(resultver3::queries::RequestStatus.sql, {save.requestNum}).toString().trimmed();
+    return save.storedResult && !save.marks && status != u"W";
 }
 
 } // namespace
@@ -47,22 +64,20 @@
 SaveOutcome saveResult(const rights::Gate& gate, db::Connection& c, ResultSave& save,
                        const std::function<bool(const rights::Passage& passage, bool update)>& write) {
     rights::Passage tx = gate.enter(c);
-    const QString status =
-        c.scalar(resultver3::queries::RequestStatus.sql, {save.requestNum}).toString().trimmed();
-    // A window opened on a stored result that does not mark the request itself needs status 'W'.
-    // Any other status means another workstation moved the request, and nothing is written.
-    if (save.storedResult && !save.marks && status != u"W")
+    if (requestMoved(c, save))
         return SaveOutcome::RequestMoved;
-    if (save.read && readStoredResult(c, save.requestNum, save.valuesProcedure) != *save.read)
+    // One read inside the transaction settles both whether the result is still as the window read it
+    // and whether a header is stored, so write is told to update a header even when a new result's
+    // header was stored after the window loaded.
+    const StoredResult before = storedNow(c, save);
+    if (save.read && before != *save.read)
         return SaveOutcome::ChangedElsewhere;
-    // The header is looked for again inside the transaction, so write is told to update a header
-    // even when it was stored after the window loaded.
-    const bool update = !c.call(resultver3::queries::StoredHeader, {save.requestNum}).isEmpty();
+    const bool update = !before.header.isEmpty();
     if (!write(tx, update))
         return SaveOutcome::RequestMoved;
     // The rows are read back before the commit, so the new baseline is exactly what this
     // transaction left.
-    const StoredResult saved = readStoredResult(c, save.requestNum, save.valuesProcedure);
+    const StoredResult saved = storedNow(c, save);
     tx.commit();
     save.read = saved;
     return SaveOutcome::Saved;
